The filter form tests check the text of a criterion far better than its effect. The test that clicks each operator button compares only the appended text and then cancels, so none of those comparisons reaches the database. The connectors test does run its statement, but it expects codes 2, 3 and 4, which is all the base statement returns, so it would pass with no criterion at all. Run every button's comparison, check the selected codes wherever letter case cannot change them, and make the connectors criterion exclude a row.

The connectors test has a row check that cannot fail for the reason it exists. The fixture table holds codes 1 to 4 and the list's own parameter removes code 1, so the base statement already returns 2, 3 and 4. The criterion is a period from 01/04/2024 to 31/12/2025, or code 4, and a name different from 'x'. Codes 2 and 3 are due on 20/04/2024 and 01/01/2025, code 4 is named outright, and no row is called 'x', so the expected {2, 3, 4} is also the unfiltered result.

The operator button test has a related gap. Each pass ends with a cancelled form, for which Filtro returns the list's own SQL, and the only check on the comparison is that the memo equals c.appended. Text that looks right but that the database rejects, or that selects the wrong rows, goes unnoticed there.

For the connectors test I keep the clicks and the period, and change only the condition typed by hand after the last AND. It becomes "NOME" <> 'Desconto 10%', the name of code 3, and the expected codes become {2, 4}. Code 2 can come only from the period and code 4, which has no due date, only from the OR branch. Code 3 lies inside the period, so it disappears only if the AND applies to the whole parenthesis. Under the present condition a lost parenthesis still gives {2, 3, 4}, because the 'x' condition rejects nothing. Under the new one, AND binds tighter than OR, so a lost parenthesis lets code 3 back in and the check fails.

I considered shortening the period so that it ends in 2024, which would also drop code 3. That shows that the end date counts, but it leaves the hand-typed condition true for every row, so neither the AND nor the parentheses would affect the rows. Excluding by name covers both. The expected criterion text has to change with it, and it stays a full comparison of the single memo line.

For the operator buttons I keep the cancelled run and its check as they are, because they show that leaving the form does not disturb the list. After the text comparison, the test puts memo back in MemoWhere, calls Filtro with true, and passes the returned statement to rows_of. Confirming a second modal form would also work, but it would need another scripted step per button and would prove nothing more about the comparison. Setting the memo explicitly means that the test does not rely on what a cancelled form leaves in it. The hidden run presumably fills ParametersValues as the visible one does, since its trial run needs the same parameter.

The expected codes follow from the fixture's values. For "VALOR" < 100.5 the amounts are 250 for code 2, 10 for code 3 and null for code 4, so only 3 is left. The date comparison is strict and code 2 falls exactly on 20/04/2024, so again only 3 remains. The two inclusive comparisons with 3 give {2, 3} and {3, 4}, which shows that the boundary row is kept on both sides. The value 250 with <> gives {3}, because a null amount satisfies neither equality nor inequality.

One case gets no expected codes. The prefix d'a is typed in lower case while the stored name begins with D'A, so the match depends on whether the database's LIKE is case-sensitive, and the test should not settle that. Its entry has an empty list and the row comparison is skipped for it, but its statement is still executed, so broken quoting would show up. Changing the typed text to match the stored case would avoid the exception, at the price of the present check that lower case input stays lower case.

What these tests should pin down is that each listed result differs from the unfiltered {2, 3, 4}. That holds for all eight cases with codes and for the connectors criterion, so a criterion dropped from the statement now fails the row check as well as any text check. The form itself needs no change.

@@ -57,6 +57,9 @@
     const char* prompt;
     const char* typed;
     const char* appended;
+    // The codes the comparison keeps of the list's 2, 3 and 4. Empty where they depend on whether
+    // the database's LIKE tells upper from lower case.
+    std::vector<int> rows;
 };
 
 TEST_F(FilterBuilder, EachOperatorButtonAppendsItsComparisonWithTheValueWrittenSafely) {
@@ -64,16 +67,16 @@
     // doubled, numbers lose their blanks and take a decimal point, so 100,5 becomes 100.5, and
     // dates go through TO_DATE.
     const std::vector<ButtonCase> cases = {
-        {"SpeedButton3", "NOME", "Valor igual a", "D'Avila Ltda", " \"NOME\" = 'D''Avila Ltda'"},
-        {"SpeedButton6", "VALOR", "Diferente de", " 250 ", " \"VALOR\" <> 250"},
-        {"SpeedButton14", "VALOR", "Menor que", "100,5", " \"VALOR\" < 100.5"},
+        {"SpeedButton3", "NOME", "Valor igual a", "D'Avila Ltda", " \"NOME\" = 'D''Avila Ltda'", {2}},
+        {"SpeedButton6", "VALOR", "Diferente de", " 250 ", " \"VALOR\" <> 250", {3}},
+        {"SpeedButton14", "VALOR", "Menor que", "100,5", " \"VALOR\" < 100.5", {3}},
         {"SpeedButton16", "VENCIMENTO", "Maior que", "20/04/2024",
-         " \"VENCIMENTO\" > TO_DATE('20/04/2024', 'DD-MM-YYYY')"},
-        {"SpeedButton13", "CODIGO", "Menor ou igual a", "3", " \"CODIGO\" <= 3"},
-        {"SpeedButton15", "CODIGO", "Maior ou igual a", "3", " \"CODIGO\" >= 3"},
-        {"SpeedButton7", "NOME", "Iniciado por", " d'a ", " \"NOME\" like 'd''a%'"},
-        {"SpeedButton11", "NOME", "Contendo", "10%", " \"NOME\" like '%10%%'"},
-        {"SpeedButton10", "NOME", "Finalizado por", "Ltda", " \"NOME\" like '%Ltda'"},
+         " \"VENCIMENTO\" > TO_DATE('20/04/2024', 'DD-MM-YYYY')", {3}},
+        {"SpeedButton13", "CODIGO", "Menor ou igual a", "3", " \"CODIGO\" <= 3", {2, 3}},
+        {"SpeedButton15", "CODIGO", "Maior ou igual a", "3", " \"CODIGO\" >= 3", {3, 4}},
+        {"SpeedButton7", "NOME", "Iniciado por", " d'a ", " \"NOME\" like 'd''a%'", {}},
+        {"SpeedButton11", "NOME", "Contendo", "10%", " \"NOME\" like '%10%%'", {3}},
+        {"SpeedButton10", "NOME", "Finalizado por", "Ltda", " \"NOME\" like '%Ltda'", {2}},
     };
     TQuery* table = list;
     for (const ButtonCase& c : cases) {
@@ -95,6 +98,13 @@
         filter->MemoWhere->SetText("");
         EXPECT_EQ(filter->Filtro(table, false), list->SQL.Text());  // cancelled: the list stays
         EXPECT_EQ(memo, c.appended);
+        // The cancelled form gave no statement with the criterion, so a hidden run makes one and
+        // its rows show what the comparison selects.
+        filter->MemoWhere->SetText(memo);
+        const std::vector<int> found = rows_of(filter->Filtro(table, true));
+        if (!c.rows.empty()) {
+            EXPECT_EQ(found, c.rows);
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -139,8 +149,9 @@
         script_.expect_dialog("Selecione um campo disponível!", mtError, mrOk);
         d.SpeedButton12->Click();
         // Typed by hand to give the last AND its right side; without it the trial run would reject
-        // the criterion.
-        d.MemoWhere->SetText(d.MemoWhere->Text() + " \"NOME\" <> 'x'");
+        // the criterion. The name is that of code 3, which lies inside the period, so the row goes
+        // away only when the AND applies to the whole parenthesis.
+        d.MemoWhere->SetText(d.MemoWhere->Text() + " \"NOME\" <> 'Desconto 10%'");
         ui::click(*d.B_OK);
     });
     result = filter->Filtro(table, false);
@@ -148,8 +159,10 @@
     // Each button's text goes on at the end of the criterion, on its one line.
     EXPECT_EQ(filter->MemoWhere->Lines.lines(),
               (std::vector<std::string>{" (  \"VENCIMENTO\" BETWEEN TO_DATE('01/04/2024', 'DD-MM-YYYY') AND "
-                                        "TO_DATE('31/12/2025', 'DD-MM-YYYY') OR  \"CODIGO\" = 4 )  AND  \"NOME\" <> 'x'"}));
-    EXPECT_EQ(rows_of(result), (std::vector<int>{2, 3, 4}));
+                                        "TO_DATE('31/12/2025', 'DD-MM-YYYY') OR  \"CODIGO\" = 4 )  AND  "
+                                        "\"NOME\" <> 'Desconto 10%'"}));
+    // Code 2 comes from the period and code 4, which has no due date, from the OR.
+    EXPECT_EQ(rows_of(result), (std::vector<int>{2, 4}));
 }
 
 TEST_F(FilterBuilder, OrderingAndExtraConditionRewriteTheBaseStatement) {
